Command text from a GUI shown during play is judged by its first word alone. A text such as "play menu/click close" therefore does nothing: no sound is heard and the GUI stays open, although the intro and restart menus read their text to the end and understand "play".

In-game GUIs should have their whole text read in the same way. "close" should work wherever it stands as a command, and "play" should start the named sound in the game's sound world. Without an active GUI the text should still do nothing. Intro and restart menu results must stay as they are.

HandleInGameCommands splits the text into a koCmdArgs and then compares only GetArg(0) with "close". If that comparison fails, or activeGui is null, it returns. No later word is ever looked at, and "close" is the only word it knows.

The other two menu handlers behave differently. HandleIntroMenuCommands and HandleRestartMenuCommands each keep an index icmd, loop while icmd is below args.ArgCount(), and skip words they do not know. Both also accept "play" followed by a sound name. Someone who writes a GUI for use during play can reasonably expect the same rules there, and the present function fails silently when that expectation is wrong.

Take "play menu/click close" with a GUI active. Today GetArg(0) is "play", koStr::Icmp against "close" is not 0, and the function returns. No sound is started and activeGui keeps its value. With the whole text read, "play" takes "menu/click" as its argument and starts it in gameSoundWorld. Then "close" is read as the next command, so the GUI gets its last event, is deactivated, and activeGui becomes null.

The quickest fix is a third copy of the icmd loop inside HandleInGameCommands. I do not want that, because the delicate part of these loops is stepping past an argument. If one copy forgets to do so, the argument is tried as a command, and an in-game text "play close" would close the GUI instead of asking for a sound named "close". The "play" branch already exists twice, differing only in the sound world, and a third copy would make that worse.

So I put the reading into one small class, koMenuWords, in the anonymous namespace. It owns the koCmdArgs, the index of the next unread word and the current word. Advance moves to the next word and reports whether there was one. Is compares the current word through koStr::Icmp, so letter case is still ignored. TakeArgument returns the next word and steps past it, or returns the default it was given when the text has ended.

HandleSaveGameMenuCommand needs some care. It takes the koCmdArgs and the index by reference, and it probably moves the index when it consumes arguments of its own. The class must therefore hand over its real members and not copies. I give it OfferToSaveGameMenu, which passes args and next straight through, so any step that function takes is seen by the following Advance. The index has already moved past the current word at that moment, exactly as icmd has today.

The shared "play" handling becomes PlaySoundArgument, which receives the words and a koSoundWorld pointer. It takes the argument first and checks the world afterwards. That order matters, because a null world must still consume the sound name, as both existing branches do. A "play" at the very end of a text has no argument, so TakeArgument gives null and no sound is requested.

For in-game GUIs I pass gameSoundWorld, as the restart menu does. The intro keeps menuSoundWorld. Since the GUI is shown during play, the game's world is the natural one, and a sound started there does not depend on the GUI remaining open. That makes the order "close play menu/click" meaningful as well, so I let the loop continue after "close" rather than return.

Continuing after "close" means that a second "close" can meet a null activeGui. The closing sequence moves into CloseActiveGui, which returns at once in that case. Its steps keep their order: an SE_NONE event at com_frameTime, then Activate(false, com_frameTime), then clearing the pointer, because the first two calls need it. HandleInGameCommands itself keeps an early return when no GUI is active at the start, so neither "play" nor "close" has an effect then.

There is one consequence that a GUI author can notice. A text such as "other close" does nothing now, and it will close the GUI, since unknown words are skipped and "close" is then reached. This is what reading the whole text means, and it matches the other menus. The program's tests already send "other" and "close now" to this handler. The first still matches no command, and the second still closes the GUI and then skips "now".

Reading on after the GUI has been deactivated assumes that koCmdArgs holds its own copy of the text, because menuCommand may point into a buffer of that GUI. It probably does, since the restart handler already reads further words after loading a game or changing the GUI. It still has to be checked in koCmdArgs. For the same reason I make koMenuWords non-copyable: its current word points into what args stores, and a copy could leave that pointer aimed at the wrong object.

The restart menu should give the same results as before. The save-game function still gets the first try at each word, and si_map is still copied before any load is attempted. "exec" without an argument currently appends an empty text to the command buffer, and TakeArgument("") preserves that. "quit" still returns and drops the rest. The conditions only change from koStr::Icmp on cmd to words.Is with the same names.

In the intro handler, "startGame" still clears the emitters of menuSoundWorld and calls ExitMenu, and the loop goes on afterwards. For "play menu/click play", which a test already sends, the first "play" takes "menu/click" and the last one finds no argument. That gives one sound request both today and with the shared class. The comment that explains icmd no longer fits there, so the rule about stepping past arguments belongs with the class.

New tests should pin down the in-game handler. "play menu/click close" should request one sound in the game world and leave activeGui null. "play close" should request a sound named "close" and leave the GUI open. "close close" should deactivate the GUI once, and "close play menu/click" should do both things. With no active GUI, "play menu/click" should request no sound. For the restart menu, "exec" alone and a save-game word that takes an argument are worth a check, because they exercise the default text and the shared index.

@@ -1,5 +1,6 @@
 // The command text of the intro GUI, of GUIs the game shows during play, of
-// the restart menu and of the take-notes tool.
+// the restart menu and of the take-notes tool. The first three are read word
+// by word through koMenuWords; the take-notes tool sends a single word.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Reads the command text of a menu word by word. A word that takes an argument must step past it
+// with TakeArgument, or the argument would be tried as a command.
+class koMenuWords {
+public:
+    explicit koMenuWords(const char* menuCommand) : args(menuCommand, false), next(0), word("") {}
+    // The current word points into args, so a copy could point into the wrong object.
+    koMenuWords(const koMenuWords&) = delete;
+    koMenuWords& operator=(const koMenuWords&) = delete;
+
+    // Makes the next unread word the current one; false when the text has ended.
+    bool Advance() {
+        if (next >= args.ArgCount()) {
+            return false;
+        }
+        word = args.GetArg(next++);
+        return true;
+    }
+
+    // Whether the current word is name, letter case ignored.
+    bool Is(const char* name) const { return koStr::Icmp(word, name) == 0; }
+
+    // Gives the next unread word and steps past it; defaultText when the text has ended.
+    const char* TakeArgument(const char* defaultText) {
+        return next < args.ArgCount() ? args.GetArg(next++) : defaultText;
+    }
+
+    // Lets the save-game page try the current word. It gets the real index, so arguments it takes
+    // are not read again here.
+    bool OfferToSaveGameMenu(koSessionLocal& session) {
+        return session.HandleSaveGameMenuCommand(args, next);
+    }
+
+private:
+    koCmdArgs args;
+    int next;          // index of the next unread word
+    const char* word;  // the current word; "" before the first Advance
+};
+
 // One counter for every note written: read and stored in the same file of
 // the save path. Mends a fault: tried ten times with half-second sleeps, an
 // absent counter file froze the game for five seconds on every note.
@@ -56,54 +95,18 @@
     fileSystem->WriteFile(NOTE_NUMBER_FILE, &stored, sizeof(stored));
 }
 
-}  // namespace
-
-// Null data or fewer than four bytes give 1000; bytes past the fourth are ignored. The bytes E8 03
-// 00 00 give 1000 as well, by decoding.
-int Session_NoteNumberFromFile(const void* data, int length) {
-    if (data == nullptr || length < static_cast<int>(sizeof(int32_t))) {
-        return FIRST_NOTE_NUMBER;
-    }
-    int32_t stored;
-    // Copied rather than read through a cast pointer, because the data may not be aligned for an
-    // int32_t.
-    std::memcpy(&stored, data, sizeof(stored));
-    return LittleLong(stored);
-}
-
-// 1000 gives 1001. The largest value starts again at 1000, since adding one to it would be signed
-// overflow.
-int Session_NextNoteNumber(int number) {
-    return number < INT32_MAX ? number + 1 : FIRST_NOTE_NUMBER;
-}
-
-// Walks the text word by word, with icmd at the next unread word. A word that takes an argument
-// must step past it, or the argument would be tried as a command; unknown words are skipped.
-void koSessionLocal::HandleIntroMenuCommands(const char* menuCommand) {
-    koCmdArgs args(menuCommand, false);
-    int icmd = 0;
-    while (icmd < args.ArgCount()) {
-        const char* cmd = args.GetArg(icmd++);
-        if (koStr::Icmp(cmd, "startGame") == 0) {
-            if (menuSoundWorld != nullptr) {
-                menuSoundWorld->ClearAllSoundEmitters();
-            }
-            ExitMenu();
-        } else if (koStr::Icmp(cmd, "play") == 0) {
-            if (icmd < args.ArgCount()) {
-                const char* sound = args.GetArg(icmd++);
-                if (menuSoundWorld != nullptr) {
-                    menuSoundWorld->PlayShaderDirectly(sound, -1);
-                }
-            }
-        }
-    }
-}
-
-// Looks at the first word alone and does nothing unless it is "close" and a GUI is active.
-void koSessionLocal::HandleInGameCommands(const char* menuCommand) {
-    koCmdArgs args(menuCommand, false);
-    if (koStr::Icmp(args.GetArg(0), "close") != 0 || activeGui == nullptr) {
+// The rest of a "play" command: takes the sound's name and plays it in world. The name is taken
+// even when there is no world to play it in; a "play" that ends the text is ignored.
+void PlaySoundArgument(koMenuWords& words, koSoundWorld* world) {
+    const char* sound = words.TakeArgument(nullptr);
+    if (sound != nullptr && world != nullptr) {
+        world->PlayShaderDirectly(sound, -1);
+    }
+}
+
+// Does nothing when no GUI is active, which is so for a second "close" in one text.
+void CloseActiveGui(koSessionLocal& session) {
+    if (session.activeGui == nullptr) {
         return;
     }
     // An empty event gives the GUI one last pass at the current frame time before it is
@@ -112,30 +115,81 @@
     std::memset(&ev, 0, sizeof(ev));
     ev.eventType = SE_NONE;
     bool updateVisuals = false;
-    activeGui->HandleEvent(&ev, com_frameTime, &updateVisuals);
-    activeGui->Activate(false, com_frameTime);
-    activeGui = nullptr;
+    session.activeGui->HandleEvent(&ev, com_frameTime, &updateVisuals);
+    session.activeGui->Activate(false, com_frameTime);
+    session.activeGui = nullptr;
+}
+
+}  // namespace
+
+// Null data or fewer than four bytes give 1000; bytes past the fourth are ignored. The bytes E8 03
+// 00 00 give 1000 as well, by decoding.
+int Session_NoteNumberFromFile(const void* data, int length) {
+    if (data == nullptr || length < static_cast<int>(sizeof(int32_t))) {
+        return FIRST_NOTE_NUMBER;
+    }
+    int32_t stored;
+    // Copied rather than read through a cast pointer, because the data may not be aligned for an
+    // int32_t.
+    std::memcpy(&stored, data, sizeof(stored));
+    return LittleLong(stored);
+}
+
+// 1000 gives 1001. The largest value starts again at 1000, since adding one to it would be signed
+// overflow.
+int Session_NextNoteNumber(int number) {
+    return number < INT32_MAX ? number + 1 : FIRST_NOTE_NUMBER;
+}
+
+// Knows "startGame" and "play"; unknown words are skipped.
+void koSessionLocal::HandleIntroMenuCommands(const char* menuCommand) {
+    koMenuWords words(menuCommand);
+    while (words.Advance()) {
+        if (words.Is("startGame")) {
+            if (menuSoundWorld != nullptr) {
+                menuSoundWorld->ClearAllSoundEmitters();
+            }
+            ExitMenu();
+        } else if (words.Is("play")) {
+            PlaySoundArgument(words, menuSoundWorld);
+        }
+    }
+}
+
+// Knows "close" and "play"; unknown words are skipped. Does nothing when no GUI is active at the
+// start. The words after "close" are still read, so a GUI can ask for a sound as it goes away; the
+// game's sound world plays it whether or not the GUI is still there.
+void koSessionLocal::HandleInGameCommands(const char* menuCommand) {
+    if (activeGui == nullptr) {
+        return;
+    }
+    koMenuWords words(menuCommand);
+    while (words.Advance()) {
+        if (words.Is("close")) {
+            CloseActiveGui(*this);
+        } else if (words.Is("play")) {
+            PlaySoundArgument(words, gameSoundWorld);
+        }
+    }
 }
 
 // HandleSaveGameMenuCommand gets the first try at each word, and a word it accepts is not tested
 // further. Both "restart" and "loadlastsave" fall back to starting the map afresh when no save can
 // be loaded.
 void koSessionLocal::HandleRestartMenuCommands(const char* menuCommand) {
-    koCmdArgs args(menuCommand, false);
-    int icmd = 0;
-    while (icmd < args.ArgCount()) {
-        const char* cmd = args.GetArg(icmd++);
-        if (HandleSaveGameMenuCommand(args, icmd)) {
+    koMenuWords words(menuCommand);
+    while (words.Advance()) {
+        if (words.OfferToSaveGameMenu(*this)) {
             continue;
         }
         // Copied before any load is tried, so the fallback keeps the map name even if spawnData
         // changes.
         const koStr mapName = spawnData.serverInfo.GetText("si_map");
-        if (koStr::Icmp(cmd, "restart") == 0) {
+        if (words.Is("restart")) {
             if (!LoadGame(GetAutoSaveName(mapName.c_str()).c_str(), nullptr)) {
                 MoveToNewMap(mapName.c_str());
             }
-        } else if (koStr::Icmp(cmd, "loadlastsave") == 0) {
+        } else if (words.Is("loadlastsave")) {
             // The newest save of the page's last listing, as the player saw it.
             const bool loaded = saveGameNames.Num() > 0 &&
                                 LoadGame(saveGameNames[0].c_str(),
@@ -143,29 +197,22 @@
             if (!loaded) {
                 MoveToNewMap(mapName.c_str());
             }
-        } else if (koStr::Icmp(cmd, "mainmenu") == 0) {
+        } else if (words.Is("mainmenu")) {
             SetGUI(mainMenuGui, nullptr);
             if (mainMenuGui != nullptr) {
                 mainMenuGui->HandleNamedEvent("noIntro");
             }
-        } else if (koStr::Icmp(cmd, "quit") == 0) {
+        } else if (words.Is("quit")) {
             ExitMenu();
             common->Quit();
             // Any words after "quit" are dropped.
             return;
-        } else if (koStr::Icmp(cmd, "exec") == 0) {
+        } else if (words.Is("exec")) {
             // A missing argument becomes empty text. Appending to the command buffer defers the
             // text until after this handler, instead of running it in the middle of the loop.
-            const char* text = icmd < args.ArgCount() ? args.GetArg(icmd) : "";
-            icmd++;
-            cmdSystem->BufferCommandText(EXEC_APPEND, text);
-        } else if (koStr::Icmp(cmd, "play") == 0) {
-            if (icmd < args.ArgCount()) {
-                const char* sound = args.GetArg(icmd++);
-                if (gameSoundWorld != nullptr) {
-                    gameSoundWorld->PlayShaderDirectly(sound, -1);
-                }
-            }
+            cmdSystem->BufferCommandText(EXEC_APPEND, words.TakeArgument(""));
+        } else if (words.Is("play")) {
+            PlaySoundArgument(words, gameSoundWorld);
         }
     }
 }
